DeleteTableFiles gives up at the first file it cannot delete, so one data file still in use also strands the index and BLOB files of a table that is being discarded. It should still try the other files, then report the first failure to the caller.

DeleteTableFiles walks the table's three extensions and, for each file that exists, passes the result of DeleteFile to Check. Check raises on a failure, which ends the loop, so the files after the failing one are never tried. That is a poor fit for how the function is used. The table alteration and table copy code call it to discard a work table and wrap the call in AttemptStep, so the error is dropped and the untried files probably stay in the folder for good.

Suppose the base name is orders, all three files exist, and deleting the data file answers -11013. Today error 11013 is raised at once, and the index and BLOB files remain even though both could be deleted. With the change, the data file's failure is kept, the other two files are deleted, and 11013 is raised after the loop, so only the data file remains. If the index file fails instead, the data file is already gone in both cases, but now the BLOB file goes too.

I use AttemptStep and RethrowFirst from the cleanup guard header, which exist for steps that must all run whatever happens to one of them. Collecting the first negative code and calling Check once at the end would also work. However, a second failure could then overwrite the pending operating-system error before the raise, and the exception might pair the first code with the wrong system error. Raising inside each step keeps the first exception intact. The engine's last-error record will describe the most recent failure when several files fail, which matches its definition as the context of the most recent raise.

Missing files are still passed over, and the order stays data, index, BLOB. When no delete fails, nothing differs for a caller. The cost is that a data file that cannot be deleted now loses its companions, which is acceptable because the function's purpose is to discard the whole set. The comment above the function promises the old behaviour, so it has to change as well. A test should hold the data file open, call the function, expect the error for that file, and check that the index and BLOB files are gone. A second test with two failing files should pin down that the first failure is the one raised.

@@ -2,6 +2,7 @@
 // work table into a table's place (the order is explained in the header).
 #include "engine/cursor/table_files.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,9 @@
   }
 }
 
-// Missing files are passed over, so a table without a BLOB file is no error; a failed delete
-// raises and leaves the remaining files.
+// Missing files are passed over, so a table without a BLOB file is no error. A failed delete does
+// not stop the others: the remaining files are still tried, and the first failure is raised once
+// all have been, so a file that is in use leaves only itself behind.
 void DeleteTableFiles(TDataDirectory& Folder, const std::string& Base, bool Backup) {
   TDataEngine& engine = *GetDataEngine();
   TFileRegistry& files = engine.Files();
@@ -56,10 +58,14 @@
                                         engine.BlobBackupExtension}
              : std::vector<std::string>{engine.DataExtension, engine.IndexExtension,
                                         engine.BlobExtension};
+  // Each failure is raised inside its own step, so the one kept carries its own system error.
+  std::exception_ptr first;
   for (const std::string& extension : extensions) {
     const std::string path = Folder.Directory + Base + extension;
-    if (files.FileExists(path, Folder.InMemory())) Check(files.DeleteFile(path, Folder.InMemory()), Base);
+    if (!files.FileExists(path, Folder.InMemory())) continue;
+    AttemptStep(first, [&] { Check(files.DeleteFile(path, Folder.InMemory()), Base); });
   }
+  RethrowFirst(first);
 }
 
 void SwapInWorkTable(TDataDirectory& Folder, const std::string& TableName,
